The benchmark times the account service client with a single caller only, although one Client may be shared by any number of tasks. It therefore says nothing about call rate or tail latency when several callers use the same Client at once. Accept an optional second command-line argument, the number of callers, and print an extra client row for HTTP and for HTTPS, measured with that many callers sharing one Client and labelled with their number. Limit the number to between 1 and 64, and to the round trips. Without the argument, the rows stay as they are today.

The present measurement is strictly sequential. After an untimed warm-up, `roundTrips` calls `once` in one loop on the main thread, takes one sample per call and divides `n` by the wall time of the loop. `throughClient` passes it a lambda around `client.AIStatus`, so there is never more than one client call in flight. The row that comes out describes the latency of a lone caller, and its call rate is close to what that latency allows.

That leaves out a use the client is meant for. A `Client` is read-only after `New` and may be shared by any number of tasks, so the program may well have several calls open through one object. If the client serialised callers somewhere, or if its cost per call grew with contention, the existing rows could not reveal it.

The command line offers no way to ask either. `main` reads `argv[1]` into `n` and looks no further, so `cloudsync_bench 20000 8` behaves exactly like `cloudsync_bench 20000`. A second optional argument is the natural place for the number of callers, because it leaves the existing invocation alone. Its default is 1, and in that case I print no additional rows.

I keep the single-caller path on the main thread instead of sending everything through threads with a count of one. Thread start-up and a barrier have no place in the existing rows, and those rows should stay comparable with earlier runs. What both paths need is the timed loop and the percentile arithmetic, so I move these into `timeCalls` and `summarize`. The `reserve` call stays in front of the start time, and the sort stays behind the end time.

The concurrent path is `roundTripsAtOnce`. It treats `n` as the total, not as a number per caller, so the amount of timed work does not multiply with the number of callers. Each thread takes `n / callers` calls, and the first `n % callers` threads take one more. With 20000 round trips and 8 callers, every thread times 2500 calls after 250 warm-up calls. With 10 round trips and 4 callers, the shares are 3, 3, 2 and 2, and each thread warms up with one call.

The common start matters for the call rate. If each thread began timing as soon as it was created, the first ones would run with little competition while the rest were still warming up. A `std::barrier` holds everybody until the last warm-up is finished. Its completion function runs while all callers are waiting, so that is where I read the clock.

The same barrier is passed again after the timed loops, and the second completion gives the end time. Merging the samples and joining the threads therefore do not count against the rate. The interval ends with the slowest caller, which means that a few calls near the end may run with less competition than the others. That is acceptable for a benchmark with thousands of calls, and it errs towards a lower rate, not a flattering one.

Samples need some care too. A shared vector guarded by a lock would make callers wait for each other between calls, and the benchmark would partly measure itself. Each thread therefore fills its own reserved vector and appends it to `all` under a mutex only after the second barrier. The percentiles come from the combined samples: for 20000 of them `summarize` picks elements 10000 and 19800, just as the single-caller path does.

Failure handling cannot stay as it is in `throughClient`. The lambda calls `std::exit(1)`, which is fine on a single thread. With several threads, two callers can fail together and both enter `std::exit`, which is undefined behaviour, and static destructors could run while other threads are still inside the client. I let the first failing caller take a mutex that it never releases, print the same message and leave with `std::_Exit(1)`. The exit status remains 1. Since `_Exit` does not flush streams, `stdout` is flushed first, so rows already printed are not lost when the output goes to a pipe.

I considered adding a concurrent row for the bare request as well. It would need a separate connection for every caller, because a stream and its buffer cannot be used by several threads at once, and so the connection set-up would have to be restructured for both HTTP and HTTPS. The question here is how one shared `Client` behaves as callers are added, and the existing client row is the baseline for that. The limitation is that the service double has a ceiling of its own, so a flat rate in the new row does not by itself prove that the client is to blame.

The number of callers needs bounds. Text that is not a number becomes 0 in `std::atoi`, and `std::clamp` turns that into 1, which means no additional row. The upper bound is the smaller of `n` and 64. The `n` part guarantees every caller at least one timed call, so 10 round trips with 50 callers run as 10 callers. The 64 part keeps threads and open sockets modest, since the service double runs in the same process and holds the other end of each connection. The label carries the number actually used, so a reduced value is not hidden.

Two risks remain. If the system refuses to create a thread, the threads already waiting at the barrier would never be released; with at most 64 threads I consider that remote enough not to build a recovery path into a benchmark. I also still have to check how the client handles connections: if it opens one per call, the additional row adds about 22000 connections at the default count, and a system with few ephemeral ports might run short of them.

The output format needs no change. `print` takes a C string, so the label is built as a temporary `std::string` that lives until the call returns. `cloudsync_bench 20000 8` prints `http client x8` after `http client`, and `https client x8` after `https client`. `cloudsync_bench 20000` and `cloudsync_bench 20000 1` print neither. Each concurrent run builds its own client before the timing starts, through the same `throughClient`, so the set-up cost stays out of the samples as before.

For a benchmark, a check can pin down structure but not speed. A short run with 10 round trips and 4 callers should exit with 0 and print both additional rows with `x4`, and a run without the second argument should print none. The double's `MostInFlight` for `GET /v1/ai/status` could confirm that calls really overlap, but I would leave that out of the program itself, because the scheduler gives no firm promise about it in a run that small.

@@ -3,20 +3,27 @@
 // (p50/p99 latency and calls per second) beside a bare Beast request of the
 // same call on a kept-alive connection of the same type, over HTTP and over
 // HTTPS with the tests' own certificate authority.
-// Usage: cloudsync_bench [round trips, default 20000]
+// With more than one caller, the client calls are measured once more with that
+// many threads making them at once through one shared Client.
+// Usage: cloudsync_bench [round trips, default 20000 [callers, default 1]]
 
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio.hpp>
@@ -45,25 +52,68 @@
   double p50us, p99us, perSecond;
 };
 
-// Runs n/10 calls untimed, then times n calls one after another, and picks percentiles by index
-// from the sorted samples. With n = 20000 that is 2000 warm-up calls, then elements 10000 and
-// 19800; with n = 10 it is one warm-up call, then elements 5 and 9, the latter being the slowest
-// sample. n must be at least 1, or the indexing would read an empty vector.
+// Times n calls one after another and appends one sample each to us.
+void timeCalls(int n, const std::function<void()>& once, std::vector<double>& us) {
+  for (int i = 0; i < n; ++i) {
+    auto t0 = Clock::now();
+    once();
+    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+  }
+}
+
+// Picks percentiles by index from the sorted samples: elements 10000 and 19800 of 20000, elements
+// 5 and 9 of 10, the latter being the slowest sample. There must be at least one sample, or the
+// indexing would read an empty vector.
+Stats summarize(std::vector<double> us, double seconds) {
+  std::sort(us.begin(), us.end());
+  return {us[us.size() / 2], us[us.size() * 99 / 100], static_cast<double>(us.size()) / seconds};
+}
+
+// Runs n/10 calls untimed, then times n calls one after another on this thread. With n = 20000
+// that is 2000 warm-up calls, with n = 10 it is one. n must be at least 1.
 Stats roundTrips(int n, const std::function<void()>& once) {
   for (int i = 0; i < n / 10; ++i) once();  // warm-up
   std::vector<double> us;
   // Reserved up front so that no reallocation falls inside the timed loop.
   us.reserve(static_cast<std::size_t>(n));
   auto start = Clock::now();
-  for (int i = 0; i < n; ++i) {
-    auto t0 = Clock::now();
-    once();
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-  }
+  timeCalls(n, once, us);
   // Taken before the sort, which would otherwise count against the call rate.
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::sort(us.begin(), us.end());
-  return {us[us.size() / 2], us[us.size() * 99 / 100], static_cast<double>(n) / seconds};
+  return summarize(std::move(us), seconds);
+}
+
+// The same for several callers at once, each on a thread of its own; together they time n calls.
+// All of them call the same once, which must allow that. Each warms up with a tenth of its calls,
+// but at least one. n must be at least callers, so that each has a call to time.
+Stats roundTripsAtOnce(int n, int callers, const std::function<void()>& once) {
+  std::vector<double> all;
+  all.reserve(static_cast<std::size_t>(n));
+  std::mutex merging;
+  // The gate is passed twice, before and after the timed loops. Its completion runs while every
+  // caller waits, so the two marks enclose the timed calls and neither warm-up nor merging.
+  std::array<Clock::time_point, 2> marks{};
+  std::size_t passed = 0;
+  std::barrier gate(callers, [&]() noexcept { marks[passed++] = Clock::now(); });
+  {
+    std::vector<std::jthread> threads;
+    for (int c = 0; c < callers; ++c) {
+      const int calls = n / callers + (c < n % callers ? 1 : 0);
+      threads.emplace_back([&, calls] {
+        for (int i = 0; i < std::max(1, calls / 10); ++i) once();  // warm-up
+        // Private to the thread, so that no caller waits for another to store a sample.
+        std::vector<double> us;
+        us.reserve(static_cast<std::size_t>(calls));
+        gate.arrive_and_wait();
+        timeCalls(calls, once, us);
+        gate.arrive_and_wait();
+        std::lock_guard lock(merging);
+        all.insert(all.end(), us.begin(), us.end());
+      });
+    }
+  }  // joins the threads
+  double seconds = std::chrono::duration<double>(marks[1] - marks[0]).count();
+  return summarize(std::move(all), seconds);
 }
 
 // The same request the client sends, on one kept-alive connection.
@@ -90,18 +140,24 @@
   });
 }
 
-Stats throughClient(int n, const std::string& url, const std::string& token) {
+Stats throughClient(int n, const std::string& url, const std::string& token, int callers = 1) {
   // Built once, outside the timed calls, so setting up the client object is not part of any
-  // sample.
+  // sample. All callers share it.
   auto client = cloudsync::Client::New(url).value();
   auto ctx = base::Context::Background();
-  return roundTrips(n, [&] {
+  std::mutex failing;
+  auto once = [&] {
     // A failed call ends the run, since its timing would distort the percentiles.
     if (auto got = client.AIStatus(ctx, token); !got) {
+      // Never unlocked: only the first caller to fail reports and ends the process. Others may
+      // still be running, so no destructors run under them.
+      failing.lock();
+      std::fflush(stdout);  // _Exit would drop buffered rows
       std::fprintf(stderr, "cloudsync_bench: %s\n", got.error().message().c_str());
-      std::exit(1);
-    }
-  });
+      std::_Exit(1);
+    }
+  };
+  return callers > 1 ? roundTripsAtOnce(n, callers, once) : roundTrips(n, once);
 }
 
 void print(const char* name, const Stats& s) {
@@ -117,6 +173,9 @@
   // Text that is not a number becomes 0 in atoi and ends up here as 10, which also guarantees one
   // warm-up call.
   if (n < 10) n = 10;
+  // No more callers than timed calls, so that each has one to time, and at most 64, since this
+  // process holds both ends of every connection.
+  int callers = std::clamp(argc > 2 ? std::atoi(argv[2]) : 1, 1, std::min(n, 64));
 
   {
     accountdouble::AccountService service;
@@ -132,6 +191,10 @@
     stream.socket().set_option(tcp::no_delay(true));
     print("http bare Beast", bare(n, stream, "127.0.0.1:" + std::to_string(service.Port()), session.AccessToken));
     print("http client", throughClient(n, service.URL(), session.AccessToken));
+    if (callers > 1) {
+      print(("http client x" + std::to_string(callers)).c_str(),
+            throughClient(n, service.URL(), session.AccessToken, callers));
+    }
   }
 
   auto ca = accountdouble::TestCA::New().value();
@@ -169,6 +232,10 @@
     stream.handshake(ssl::stream_base::client);
     print("https bare Beast", bare(n, stream, host, session.AccessToken));
     print("https client", throughClient(n, "https://" + host, session.AccessToken));
+    if (callers > 1) {
+      print(("https client x" + std::to_string(callers)).c_str(),
+            throughClient(n, "https://" + host, session.AccessToken, callers));
+    }
   }
   std::filesystem::remove(caFile);
   return 0;
